The whole-screen check in CompositorScreensMapOntoQtsScreens passes when a compositor screen lands on any Qt screen, even one belonging to another output. A swapped or doubled pairing can slip through. Each screen should be held to its own partner, in both directions.

For each entry whose two lists have the same length, the loop converts every reported rectangle with toGlobal and then searches all of c.qt for an equal logical rectangle. The variable paired becomes true on any match, so the assertion shows only that the result is some Qt screen. The comment leaves the question of which one to the point checks, but an entry has a single native point, and that point lies on one screen. With two screens, the partner of the other screen is not pinned down.

Take an entry that reports (1280, 0, 1280, 800) and (0, 0, 1280, 800), with Qt logical rectangles (2560, 0, 1280, 800) and (0, 0, 1280, 800) in that order. Suppose the mapping sent both reported screens to (2560, 0, 1280, 800). Today paired is true for both indices, and a point on the first screen converts correctly too, so the test passes. If index i is compared with c.qt[i].logical, index 1 expects (0, 0, 1280, 800) and the test fails, naming screen 1. A correct mapping still gives equal rectangles at both indices.

I considered keeping the search and marking each Qt screen as taken once it is matched. That would catch a doubled partner, but a swap would still depend on the point check, and a failure would print only a false boolean. Comparing by index is shorter and prints both rectangles. It does rely on partners sharing an index in the two lists, so the comment on the case table has to say so, and each two-screen entry has to be checked against that order.

The loop also converts only towards Qt, so I want the logical rectangle to convert back to the reported one as well. Rectangles use the screen that holds their centre, so this also exercises the choice of screen from the global side. The loop condition stays as it is: an entry without Qt screens has nothing to pair and is still skipped. This only sharpens the test, and the mapping itself needs no change.

@@ -62,7 +62,9 @@
 TEST(ScreenMapping, CompositorScreensMapOntoQtsScreens) {
   using App = ScreenMapping::ApplicationScreen;
   // `reported` holds the compositor's rectangles and `qt` the screens as Qt sees them: first the
-  // logical rectangle in points, then the native one, then the scale.
+  // logical rectangle in points, then the native one, then the scale. Where the two lists are
+  // equally long, partners stand at the same index: `qt[i]` is the screen that `reported[i]` has
+  // to map onto, and the loop at the end relies on that order.
   struct Case {
     const char* what;
     std::vector<QRect> reported;
@@ -103,11 +105,12 @@
     // A whole screen maps onto Qt's exactly, so that its work area is found for it.
     for (size_t i = 0; i < c.qt.size() && c.qt.size() == c.reported.size(); ++i) {
       // The loop is skipped when the counts differ, as with no Qt screen, since there is then
-      // nothing to pair. Matching some Qt screen is enough here; the points above check which one.
-      const QRectF onQt = mapping.toGlobal(QRectF(c.reported[i]));
-      bool paired = false;
-      for (const App& s : c.qt) paired = paired || onQt == QRectF(s.logical);
-      EXPECT_TRUE(paired) << c.what << ": screen " << i;
+      // nothing to pair. The point above lies on one screen only, so each screen is compared with
+      // its own partner here: landing on another Qt screen would find the wrong work area.
+      const QRectF reported(c.reported[i]);
+      const QRectF onQt(c.qt[i].logical);
+      EXPECT_EQ(mapping.toGlobal(reported), onQt) << c.what << ": screen " << i;
+      EXPECT_EQ(mapping.toNative(onQt), reported) << c.what << ": screen " << i;
     }
   }
 }
